When something that is not a std::exception reaches the library's exception handling, the report says just "unknown exception". Whoever reads it cannot tell a thrown integer from a thrown string or a class of some third-party code. The report should also give the C++ type of the exception being handled, in readable form. Reports of a std::exception, and reports built outside a handler, should stay as they are.

BuildLibraryReport takes a pointer to the exception, and that pointer is null when the thrown object does not derive from std::exception. In that case the report has the banner, the fixed text "unknown exception", and then the thread, page and module parts. None of these says anything about what was thrown, so two unrelated faults on the same page look alike. The window code calls LibraryAppOnException both with a std::exception and with a null pointer, so the null case is a real path.

The information still exists when the report is built. While a catch (...) handler is active, the C++ runtime knows the type of the exception being handled, and abi::__cxa_current_exception_type returns its std::type_info, or null when no exception is being handled. The function already relies on __builtin_return_address, so an interface that GCC and Clang provide adds no new kind of dependency. The alternative is to rethrow and catch a list of likely types, but that only recognises types somebody thought of beforehand. Changing the parameter to carry a type would force every caller to change, although the runtime can already answer the question.

The name in std::type_info is mangled, so I pass it through abi::__cxa_demangle. That function returns a malloc buffer, which a unique_ptr with a std::free deleter releases even if building the string throws. If demangling fails it returns null, and the mangled name is used instead, which can still be decoded by hand. The type goes on a line of its own, directly after "unknown exception", so that the existing line keeps its exact text for anything that searches for it. This follows the way the page details get a line of their own.

Take a handler that has caught the integer 42 and passes null. Today the report contains "unknown exception", and the thread line follows at once. With the change, a line "type int" stands between the two. For a thrown string literal the added line reads "type char const*". If BuildLibraryReport(nullptr) is called with no exception in flight, as one end-to-end test probably does, the runtime returns null, the helper gives an empty string, and the report is the same as before. With a non-null error the description still comes from ExceptionDescription with the same address, and no type line is added. The address must still be taken in BuildLibraryReport itself, so that line stays where it is.

A test should throw an int, build the report with a null pointer inside catch (...), and expect "unknown exception\r\ntype int\r\n". A second check should build the report outside any handler and expect no type line, and a third should pass a std::runtime_error and expect the same. The value of the thrown object is deliberately left out: reading it would need the list of known types that I want to avoid, and the type alone usually points to the code that threw.

@@ -1,8 +1,13 @@
 #include "client/core/crash_reports.h"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "client/core/conn_impl.h"
 #include "client/core/host_info.h"
@@ -30,6 +35,17 @@
 
 std::string ThreadLine() {
   return Hex8(CurrentThreadId()) + " Browser Windows=" + std::to_string(ConnCount()) + "\r\n";
+}
+
+// The type of the exception being handled, as C++ writes it (the mangled
+// name when it cannot be converted); empty outside a handler.
+std::string ThrownTypeLine() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  auto release = [](char* text) { std::free(text); };
+  const std::unique_ptr<char, decltype(release)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), release);
+  return "type " + std::string(name ? name.get() : type->name()) + "\r\n";
 }
 
 std::string PageLine() {
@@ -82,8 +98,13 @@
 std::string BuildLibraryReport(const std::exception* error) {
   const auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   std::string report = GetModuleBannerA() + "\r\n";
-  report +=
-      (error ? ExceptionDescription(*error, address) : std::string("unknown exception")) + "\r\n";
+  if (error) {
+    report += ExceptionDescription(*error, address) + "\r\n";
+  } else {
+    // Not a std::exception: its type is all that can be told of it.
+    report += "unknown exception\r\n";
+    report += ThrownTypeLine();
+  }
   report += ThreadLine();
   report += PageLine();
   report += "Modules\r\n" + ModulesBlock();
